The switcher view can show a still frame of its entrance at a given time, but its tests only look at the running animation. We want them to confirm that still frames of the full-motion entrance look the same as the animation at that time, so the two cannot drift apart unnoticed.

The description at the top of these tests says that presentation values are read at the clock's uptime plus an offset, so a check can look inside an animation without advancing the clock. That covers the entrance started by `animateAppearance`. The view also has `applyAppearanceFrame`, which shows the entrance as it is a given number of seconds after its start, without animation, and the description does not mention it. If a still frame placed the body or the preview differently from the animation, checks on presentation values alone would not notice.

I compare two views instead of writing a second table of expected rectangles. `view` runs the entrance, while `still` has the same bounds, configuration and entrance, and is set to one time after another. Repeating literal numbers would only create a second copy to maintain, whereas the actual requirement is that the two agree. A separate view also means that `applyAppearanceFrame` cannot disturb the animations being sampled, whether or not it removes them from its layers. For `still` I read the model fields directly, namely `path`, `opacity` and `frame()`, because that is where a frame without animation has to be stored.

The times come from `sampleTimes()`, which gives 37 evenly spaced values from 0 to the duration, both ends included. The animation is probably keyed at these same times, so interpolation between keyframes should not add a difference. For example, the sample at index 12 of the 0.46-second entrance is about 0.153. The running view is then read at uptime 1000.153, and `still` is given 0.153 itself, since its argument counts from the start of the entrance and not from boot. Today nothing compares those two results; with the new test, a body outline or preview frame that differs by more than a thousandth in any component fails, and so does an opacity that differs by more than 1e-6.

The test pins down the silhouette's bounds, the outline's opacity, the opacity of the first revealing layer and the snapshot's frame. One revealing layer is enough here, because those layers should share a single fade. Both views need the same configuration object, since each call to `configuration` generates new app identifiers. The snapshot frames can be compared in strip coordinates without an offset, because both strips should rest at the same position. The description at the top also gains a sentence about still frames, so that it explains why this test reads model values.

@@ -4,7 +4,8 @@
  * whose presentation values are sampled at chosen times, select slides the strip, and
  * updatePreview and clear change the pages in place. Presentation values are read at the clock's
  * uptime plus an offset, so a check can look inside or past an animation without advancing the
- * clock.
+ * clock. applyAppearanceFrame holds one moment of the entrance in the model values, which are read
+ * without a time.
  */
 #include "core/overlay/launch_switcher_content_view.h"
 
@@ -108,6 +109,28 @@
     // The final {304, 80.5} is the preview frame of a 572-wide body at x 48, after the 24-point
     // shoulders: 48 + 32 + 192 + 32 = 304.
     expectNear(view.snapshotLayer()->presentationFrame(time).offsetBy(stripX, 0), row.preview);
+  }
+}
+
+// A still frame is the entrance stopped at one moment: its model values are what the animation shows then.
+TEST_F(LaunchSwitcherContentViewTest, StillFramesMatchTheAnimatedEntrance) {
+  const auto config = configuration(3, 1);
+  view.configure(config);
+  view.animateAppearance();
+  ASSERT_TRUE(view.entrance());
+  LaunchSwitcherContentView still{clock, workspace, view.bounds()};
+  still.configure(config);
+  still.setEntrance(view.entrance());
+  for (double at : view.entrance()->sampleTimes()) {
+    SCOPED_TRACE(at);
+    const double time = clock.uptime() + at;
+    still.applyAppearanceFrame(at);
+    Path scratch;
+    expectNear(still.silhouetteMask().path.controlPointBounds(),
+               view.silhouetteMask().presentationPath(time, scratch).controlPointBounds());
+    EXPECT_NEAR(still.outlineLayer().opacity, view.outlineLayer().presentationOpacity(time), 1e-6);
+    EXPECT_NEAR(still.revealingLayers().front()->opacity, view.revealingLayers().front()->presentationOpacity(time), 1e-6);
+    expectNear(still.snapshotLayer()->frame(), view.snapshotLayer()->presentationFrame(time));
   }
 }
 
